When a FreeXL call fails inside an opened .xls workbook, readXlsSheet can blame the workbook's contents instead. A failed sheet count is reported as a missing sheet, and so is a search in which some sheet names could not be read. With no name requested, an unreadable first name silently leads to a later sheet being read. A sheet that cannot be opened loses the names already found.

Report these failures as Unreadable with FreeXL's error code, keep the sheet names and the chosen name once they are known, and make "no name" mean the workbook's first sheet. Users need to know whether to fix the name or the file.

The trouble lies in what happens between a successful open and the first cell. Several FreeXL calls are made there, and when one of them fails, the present code either turns the failure into an ordinary value or drops the information that would explain it. The status enum already separates Unreadable from SheetMissing, so the vocabulary exists and only the mapping is wrong.

The sheet count is the plainest case. If getInfo fails for FREEXL_BIFF_SHEET_COUNT, count is set to 0, the loop does not run, chosen stays at -1 and the result is SheetMissing. A caller asking for "sheet1" is told "no sheet named sheet1", although no name was ever looked at. The comment beside the line admits this outcome. A failed count says nothing about which sheets exist, so I return Unreadable at that point, with the code FreeXL gave.

The second case is a name that cannot be read. The loop skips such a sheet with continue and keeps no trace of it. If the requested name is then not found among the others, the answer is again SheetMissing, which claims more than is known, because the skipped sheet may be the one that was asked for. The customer import passes a fixed sheet name, so a search by name is the path that matters most in daily use.

The third case concerns a call without a name. The header promises the first sheet when sheetName is empty, but match is computed as chosen < 0 only after the name has been read. If the name at index 0 fails, index 1 is taken, and the caller receives rows from a different sheet with status Ok. That is worse than an error, since nothing hints at the substitution.

FreeXL selects a worksheet by index, so a name is not needed to read the first one. I therefore start chosen at 0 when no name is requested and count is above 0, and at -1 otherwise. The loop still collects the names, and it fills sheet.name when it reaches the chosen index and the name there is readable. If it is not, sheet.name stays empty, which is accurate. Refusing the whole workbook in that situation would be stricter, but it would withhold a sheet that may be perfectly readable.

Take a workbook with three sheets where the name at index 0 fails with code -21 and the other two are "orders" and "customers". With an empty sheetName, the present lines set chosen to 1 and sheet.name to "orders". The new lines keep chosen at 0, leave sheet.name empty, and still list "orders" and "customers" in sheetNames.

Now ask the same workbook for "sheet1". Today the result is SheetMissing with "no sheet named sheet1". Afterwards it is Unreadable with "no sheet named sheet1 among the readable names; cannot read the name of sheet 1 (FreeXL error -21)". If the request is for "Customers", both versions choose index 2 and set sheet.name to "customers": the comparison ignores case, and an unreadable name elsewhere does not matter once a match exists.

To produce that message, the loop has to remember which sheets it skipped. I keep their positions counted from 1, because that is how a person counts the tabs, together with the code of the first failure. One code is enough to point to the cause, and a code for each sheet would make the text hard to read. This branch needs no wording for an empty sheetName: if any sheet exists, chosen is already 0 in that case, so an unreadable name together with chosen < 0 implies that a name was requested.

The last failure before the cells is the selection of the sheet or the reading of its dimensions. The present code joins both calls in one condition, so the return code is lost, and it then calls failure(), which builds a fresh XlsSheet. The names just collected disappear, although the header says that sheetNames is filled when the workbook could be opened. I run the two calls in sequence through rc, which keeps the code of whichever failed and still skips the dimensions after a failed selection.

Keeping the names calls for a small change to failure(). The missing-sheet branch currently avoids that function and sets the fields by hand, precisely so that the names survive. I would rather let failure() accept a partly filled result, with an empty one as the default, so that the early returns which have nothing to pass stay as they are and the later ones share one way of failing. On a failed sheet, sheet.name then also holds the name that was chosen, which a caller may notice and can use.

Moving the sheet into that argument has a trap. C++ does not fix the order in which function arguments are evaluated, so a reason built from sheet.name inside the same call could read a string that has already been moved away. I build the reason in a local variable first and only then call failure(). In the missing-sheet branches the reason depends on sheetName and the recorded positions, not on the moved object, but I use the same shape there for consistency.

The open failure already ends with "(FreeXL error N)", so I put that suffix into a helper and use it for the new reasons too. For a failed open with code -7, the text remains "not a readable .xls workbook (FreeXL error -7)", exactly as before. The helper fills both places in a single arg() call, because a sheet may have "%2" in its name, and two chained calls would put the code into the name. A second helper gives "no. 1" as the label when the chosen sheet has no usable name, so the message never breaks off after "cannot read sheet".

For a sound workbook the outcome stays the same. If every name is readable and none matches, the status is still SheetMissing with the same text and the names attached, which is what a request for "sheet2" should give. With no name requested, a count of 0 with FREEXL_OK still gives "the workbook has no sheet". A failed count returns before any name has been collected, so it has no names to hand back.

Tests should pin down the failures with a FreeXlCalls table whose functions return chosen codes, though how such a table could be put in place of the loaded library still has to be checked. The cases worth having are a failed count, an unreadable first name with and without a requested name, a match alongside an unreadable name, and a failed selection that keeps sheetNames. With the existing workbook fixture, the first-sheet, case-insensitive and missing-name reads guard the ordinary behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns one worksheet of an .xls file into rows of text through the FreeXL call table. The steps
  * depend on each other: the library is loaded, the file opened, encryption ruled out, a sheet
- * chosen by name, and only then are its size and cells read. Every early return carries a status
- * and a reason, and the handle's destructor closes the workbook on each of them.
+ * chosen by name or, with no name asked for, by position, and only then are its size and cells
+ * read. Every early return carries a status and a reason, with FreeXL's code where one of its
+ * calls failed, and the sheet names once they have been collected. The handle's destructor closes
+ * the workbook on each of them.
  */
 #include "platform/workbook/xlsreader.h"
 
@@ -31,6 +33,17 @@
   const void* h_ = nullptr;
 };
 
+// A reason followed by the code of the FreeXL call that failed. One arg() call fills both places,
+// so a "%2" within a sheet's name is left alone.
+QString withCode(const QString& reason, int rc) {
+  return QStringLiteral("%1 (FreeXL error %2)").arg(reason, QString::number(rc));
+}
+
+// How a reason refers to a sheet: by name, or by position (from 1) when it has no usable name.
+QString sheetLabel(const QString& name, int index) {
+  return name.isEmpty() ? QStringLiteral("no. %1").arg(index + 1) : name;
+}
+
 // The text is copied into a QString, so the rows stay valid after the workbook is closed. Types
 // not listed, empty cells among them, give the empty text.
 QString cellText(const FreeXL_CellValue& cell) {
@@ -50,8 +63,9 @@
   }
 }
 
-XlsSheet failure(XlsSheet::Status status, QString error) {
-  XlsSheet sheet;
+// Marks `sheet` as failed. A caller that already knows something of the workbook, such as its
+// sheet names, passes it in so that it reaches the result.
+XlsSheet failure(XlsSheet::Status status, QString error, XlsSheet sheet = XlsSheet()) {
   sheet.status = status;
   sheet.error = std::move(error);
   return sheet;
@@ -71,7 +85,7 @@
   int rc = xl->open(QFile::encodeName(path).constData(), handle.out());
   if (rc != FREEXL_OK)
     return failure(XlsSheet::Status::Unreadable,
-                   QStringLiteral("not a readable .xls workbook (FreeXL error %1)").arg(rc));
+                   withCode(QStringLiteral("not a readable .xls workbook"), rc));
 
   unsigned int password = 0;
   if (xl->getInfo(handle.get(), FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK &&
@@ -80,42 +94,56 @@
 
   XlsSheet sheet;
   unsigned int count = 0;
-  // A failed count becomes 0, so the loop is skipped and the result is SheetMissing.
-  if (xl->getInfo(handle.get(), FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) count = 0;
-  int chosen = -1;
+  // A failed count says nothing about the sheets, so it is not taken for a workbook without any.
+  rc = xl->getInfo(handle.get(), FREEXL_BIFF_SHEET_COUNT, &count);
+  if (rc != FREEXL_OK)
+    return failure(XlsSheet::Status::Unreadable,
+                   withCode(QStringLiteral("cannot count the workbook's sheets"), rc));
+
+  // With no name asked for, the first sheet is chosen by index, even if its name is unreadable.
+  int chosen = sheetName.isEmpty() && count > 0 ? 0 : -1;
+  QStringList unread;          // positions (from 1) of the sheets whose name cannot be read
+  int unreadCode = FREEXL_OK;  // FreeXL's code for the first of them
   for (unsigned int i = 0; i < count; ++i) {
     const char* name = nullptr;
     // A sheet whose name cannot be read is left out of sheetNames, so a position in that list can
     // differ from the workbook's index i, which is what chosen keeps.
-    if (xl->worksheetName(handle.get(), static_cast<unsigned short>(i), &name) != FREEXL_OK)
+    rc = xl->worksheetName(handle.get(), static_cast<unsigned short>(i), &name);
+    if (rc != FREEXL_OK) {
+      if (unread.isEmpty()) unreadCode = rc;
+      unread << QString::number(i + 1);
       continue;
+    }
     QString text = name ? QString::fromUtf8(name) : QString();
     sheet.sheetNames << text;
-    // The first match wins. With no name asked for, that is the first sheet whose name could be
-    // read: if sheet 0 fails above, sheet 1 is chosen.
-    bool match =
-        sheetName.isEmpty() ? chosen < 0 : text.compare(sheetName, Qt::CaseInsensitive) == 0;
-    if (match && chosen < 0) {
-      chosen = int(i);
-      sheet.name = text;
-    }
+    // The first match wins. With no name asked for, chosen is set already and nothing is compared.
+    if (chosen < 0 && text.compare(sheetName, Qt::CaseInsensitive) == 0) chosen = int(i);
+    if (chosen == int(i)) sheet.name = text;
   }
-  // Returns the sheet itself rather than failure(), so that the caller still gets the names found.
+  // The sheet asked for may be one whose name cannot be read, so it is not reported as missing.
+  if (chosen < 0 && !unread.isEmpty()) {
+    const QString reason = QStringLiteral("no sheet named %1 among the readable names; "
+                                          "cannot read the name of sheet %2")
+                               .arg(sheetName, unread.join(QStringLiteral(", ")));
+    return failure(XlsSheet::Status::Unreadable, withCode(reason, unreadCode), std::move(sheet));
+  }
   if (chosen < 0) {
-    sheet.status = XlsSheet::Status::SheetMissing;
-    sheet.error = sheetName.isEmpty() ? QStringLiteral("the workbook has no sheet")
-                                      : QStringLiteral("no sheet named %1").arg(sheetName);
-    return sheet;
+    const QString reason = sheetName.isEmpty()
+                               ? QStringLiteral("the workbook has no sheet")
+                               : QStringLiteral("no sheet named %1").arg(sheetName);
+    return failure(XlsSheet::Status::SheetMissing, reason, std::move(sheet));
   }
 
   unsigned int rows = 0;
   unsigned short columns = 0;
   // Dimensions and cells are those of the active sheet, so the selection has to come first.
-  if (xl->selectWorksheet(handle.get(), static_cast<unsigned short>(chosen)) !=
-          FREEXL_OK ||
-      xl->worksheetDimensions(handle.get(), &rows, &columns) != FREEXL_OK) {
-    return failure(XlsSheet::Status::Unreadable,
-                   QStringLiteral("cannot read sheet %1").arg(sheet.name));
+  rc = xl->selectWorksheet(handle.get(), static_cast<unsigned short>(chosen));
+  if (rc == FREEXL_OK) rc = xl->worksheetDimensions(handle.get(), &rows, &columns);
+  if (rc != FREEXL_OK) {
+    // Built before the call below, which may move the sheet before its other arguments are read.
+    const QString reason =
+        QStringLiteral("cannot read sheet %1").arg(sheetLabel(sheet.name, chosen));
+    return failure(XlsSheet::Status::Unreadable, withCode(reason, rc), std::move(sheet));
   }
   sheet.rows.reserve(rows);
   for (unsigned int r = 0; r < rows; ++r) {
